When a download in these tests gets no answer in time, the test carries on, but the answer can still arrive afterwards. It then writes to memory that is no longer valid, and may even pass for the answer to a later download. A late answer should stay harmless and belong to its own call, and overlapping downloads should be covered by a test.

The helper download() keeps its result in a local std::optional<MethodReply> and gives invokeMethod a callback that captures it by reference. It then pumps messages for at most 10000 ms. If that wait fails, EXPECT_TRUE records a failure without ending the test, and the function returns MethodReply::error("test", "no reply"). The comment there says that the test goes on by design. The channel, however, still holds the callback, and the local variable it refers to is gone.

MethodChannel drops replies that are still on their way only when that end of the channel is destroyed, so timing out cancels nothing. If the same test makes another call, pumping messages for it can also deliver the earlier reply. Suppose the first call gets no answer within 10000 ms and its empty reply arrives while the second call waits for "ID3 song bytes". Today the callback assigns through a dangling reference, which is undefined behaviour. If the second call's optional happens to occupy the same stack slot, the second call can return the first one's empty value. One slow download then looks like two broken ones, or like memory corruption.

The result has to live as long as either the waiting code or the callback needs it, so I put the optional in a std::shared_ptr that the callback captures by value. With the same two calls, the late reply then fills only the first call's optional, and the second call still waits for its own bytes. A fixture member would cure the lifetime but not the mix-up, because both calls would write to it. Turning the timeout into a fatal assertion would not help either: ASSERT macros need a function returning void, and going on with an error value is intended.

I also separate starting a call from waiting for its answer, with download() doing both in turn. Its signature, the 10000 ms limit and the fallback error stay the same, so existing calls need no change. The separation also lets a test hold one call open while it makes another. Since std::shared_ptr now appears directly in this file, I include the memory header for it.

The test should pin down that each answer reaches its own call. I start a download of /stalls, fetch /song.mp3 while the first is pending, and expect the song's bytes. Then I wait for the stalled call and expect a successful reply carrying nothing. BinaryDownloader runs each transfer on a worker thread, so the two can overlap, and its idle timeout ends the stalled one. A request count of 2 shows that both reached the server. I do not assert that the stalled call is still unanswered when the song arrives, because that would depend on timing. The test also does not provoke the 10000 ms timeout itself, since that would record a failure; it exercises the separate storage that makes a late reply safe.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -103,16 +104,28 @@
         });
     }
 
-    // Asks the program's end for the download and waits for its answer.
-    MethodReply download(const ChannelValue& arguments)
-    {
-        std::optional<MethodReply> reply;
-        app.invokeMethod("downloadBinaryFileOnApple", arguments, [&](const MethodReply& r) { reply = r; });
-        EXPECT_TRUE(kelvanto::testing::pumpMessagesUntil([&] { return reply.has_value(); }, 10000));
+    // One call's answer, without a value until it arrives. The reply callback shares it, so an
+    // answer that comes after the wait was given up is still stored safely, apart from later ones.
+    using PendingReply = std::shared_ptr<std::optional<MethodReply>>;
+
+    // Asks the program's end for the download and returns at once.
+    PendingReply startDownload(const ChannelValue& arguments)
+    {
+        auto reply = std::make_shared<std::optional<MethodReply>>();
+        app.invokeMethod("downloadBinaryFileOnApple", arguments, [reply](const MethodReply& r) { *reply = r; });
+        return reply;
+    }
+
+    MethodReply waitForReply(const PendingReply& reply)
+    {
+        EXPECT_TRUE(kelvanto::testing::pumpMessagesUntil([&] { return reply->has_value(); }, 10000));
         // With no reply in time the test goes on with an error value, so the caller's own
         // isSuccess check fails too instead of reading an empty optional.
-        return reply.value_or(MethodReply::error("test", "no reply"));
-    }
+        return reply->value_or(MethodReply::error("test", "no reply"));
+    }
+
+    // Asks the program's end for the download and waits for its answer.
+    MethodReply download(const ChannelValue& arguments) { return waitForReply(startDownload(arguments)); }
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -177,6 +190,19 @@
     // The handler counts before it waits, so exactly one means the timed-out download was not
     // tried again.
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(BinaryDownload, OverlappingDownloadsGetTheirOwnAnswers)
+{
+    // The song is asked for while the first call is pending; neither may get the other's answer.
+    const auto stalled = startDownload(ChannelMap{{"url", server.url("/stalls")}, {"headers", "{}"}});
+    const auto song = download(ChannelMap{{"url", server.url("/song.mp3")}, {"headers", headers}});
+    EXPECT_EQ(song.value, bytesOf("ID3 song bytes")) << song.value.describe();
+
+    const auto late = waitForReply(stalled);
+    EXPECT_TRUE(late.isSuccess());
+    EXPECT_TRUE(late.value.isNothing()) << late.value.describe();
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(BinaryDownload, HeadersStayWithTheirOriginOnRedirect)
